The engine tests cover sequences, key order and the rollback of one put, but little of what the engine promises about buckets. The check that "events" does not exist proves nothing, because no update ever tries to create that bucket. Extend the tests to cover:
- two buckets staying separate;
- bucket deletion, its rollback, and re-creation under the same name;
- calls on a missing bucket;
- visits cut short by a limit or a failing callback;
- the other writes a read-only transaction must refuse;
- rollback of a newly created bucket.

Existing checks stay, and the engine itself must not change.

The engine sits under both the local store and the event buffer, and its header makes fairly exact promises about buckets. The direct test of it, EngineSequencesOrderAndRollback, opens buffer.db, fails one update on purpose and then looks at the result in a View. That is a good start, but it works with a single bucket, buffer_files, so anything that depends on a second bucket or on removing one goes unchecked there.

The weakest point is the last check in that View, which expects BucketExists("events") to be false. The failing update only puts "x" and bumps the sequence, and it never mentions "events". The answer is therefore false whether or not rollback handles bucket creation. If a rolled back CreateBucketIfNotExists left its bucket behind, this line would still pass.

The simplest repair is to create "events" inside the failing update. The update still returns boom, so a correct engine answers false exactly as it does today, while an engine that leaks the new bucket now answers true and fails the check. The existing assertion keeps its text and gains a meaning. I prefer this to a separate rollback test, because the surrounding comment already says that a failing update leaves nothing behind.

The same update throws away the result of NextSequence with a void cast. If that call failed, the sequence would stay at 2 for the wrong reason, and the later check would count it as a successful rollback. Passing the call through KX_TRY closes that hole: a failed bump then leaves the update with its own error, and the existing Is(boom) check reports it. The comment above the update has to name the new bucket as well, since it lists what happens inside.

The View also tries just one write, a Put, and expects kErrTxNotWritable. Tx has four more mutating calls: Delete, NextSequence, CreateBucketIfNotExists and DeleteBucket. Each of them could miss the guard on its own, so each deserves its own check. I aim Delete, NextSequence and DeleteBucket at buffer_files, which exists, so a missing-bucket error cannot be the reason for the refusal. CreateBucketIfNotExists uses "events", because creating a bucket that already exists might reasonably count as no write at all.

The placement of these calls matters too. They come before the BucketExists("events") check, so that line also confirms the refused creation did nothing. I count the keys of buffer_files once more after the refusals and expect 2 again. An error code alone would not show that a refused Delete or DeleteBucket left the data in place, and the comment there promises exactly that.

For separation, I use two buckets that hold the same key. "left" stores "k" with "1" and "right" stores "k" with "2", and then "k" is deleted from "right" only. Get on "left" must still give "1", while Get on "right" must succeed with an empty optional, because the header distinguishes an absent key from an absent bucket. The sequences get similar treatment: after one bump in "left", the first NextSequence of "right" must be 1 and the next one of "left" must be 2. A counter shared by the buckets would give 2 and 3 instead.

Deletion needs two passes, because a rollback and a commit are different promises. I fill "jobs" with one key and one sequence step, then delete the bucket in an update that returns an error. Inside that update the bucket must already be gone, which shows that the deletion took effect before it was undone. The following update must find the key "k" and the sequence 1 again. Only then does it delete the bucket for good.

Once "jobs" is really gone, the next update can check the missing-bucket rules. DeleteBucket and Get are documented to return kErrBucketNotFound, so I test for that sentinel. For Put and Delete the header merely says that the bucket must exist, so I expect failure without fixing which error it is. Probably it is the same sentinel, but a test should not promise more than the interface does.

Creating "jobs" again in the same update covers the case most likely to hide leftovers. The key count must be 0 and NextSequence must return 1. If the deletion removed the bucket's name but kept its counter, the old value of 1 would make the new call return 2. Likewise, if the key rows survived, the count would be 1. Reusing the same name is what makes both faults show.

ForEach has two ways to stop early, a limit and a failing callback, and I cover both with one small bucket. The keys go in as "c", "a", "d", "b", so insertion order differs from byte order. With limit 2 the visit must give "a" and "b", whereas an implementation that cut the rows before sorting them could give "a" and "c". Limit 0 means no limit and limit 10 exceeds the four keys, so both must return all four in order. For the callback case I fail on "b" and expect exactly "a" and "b" to be seen, with the callback's own error coming back through View.

Several of these tests need an engine on a file in the per-test folder, so the fixture gains a small helper for opening it, and the existing test uses that helper with the same buffer.db name. A second helper collects the keys that ForEach visits and fails the test when the visit itself fails. Without it, the same capturing callback would be repeated in several places. The callback-failure case keeps its own visitor, because there the failure is the point.

I keep everything in LocalStoreTest instead of starting another fixture. The folder handling in TearDown already serves engine files, and a second fixture would only copy it. I also leave Close and the lock options of Engine::Open alone, since they concern the file's lifetime and not its buckets. The opening comment of the file lists what is covered, so it has to mention the bucket cases, and the headers for std::unique_ptr, std::string and std::vector are included directly now that the fixture spells those types out.

No production code changes, and every expectation comes from the engine's header or from a check that already stands. The one inference is that ForEach hands the callback's error back to its caller. The header says only that visiting goes on until the callback fails, but a Result<void> return hardly allows another reading. I test it with Is rather than by message, so a wrapped error would still be accepted.

@@ -3,7 +3,8 @@
  * folder. It covers bucket and key rules, byte ordering, file mode and persistence across a
  * reopen, and the exclusive file lock from a second thread and a second process. It also covers
  * reads during concurrent writes, the password and session views, and engine sequences, key order
- * and rollback.
+ * and rollback. For the engine's buckets it covers separation, deletion, missing buckets, visits
+ * that stop early and the writes a read-only transaction refuses.
  */
 #include "localstore/localstore.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,20 @@
     path_ = (dir_ / "internal.db").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens this test's engine file, which is separate from the store file at path_.
+  Result<std::unique_ptr<Engine>> OpenEngine() {
+    return Engine::Open((dir_ / "buffer.db").string());
+  }
+  // The keys ForEach visits in `bucket`, in visiting order. A failed visit fails the test.
+  static std::vector<std::string> VisitedKeys(Tx& tx, std::string_view bucket, size_t limit = 0) {
+    std::vector<std::string> keys;
+    auto visit = [&](std::string_view k, std::string_view) {
+      keys.emplace_back(k);
+      return Ok();
+    };
+    EXPECT_TRUE(tx.ForEach(bucket, visit, limit));
+    return keys;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -190,7 +208,7 @@
 }
 
 TEST_F(LocalStoreTest, EngineSequencesOrderAndRollback) {
-  auto e = Engine::Open((dir_ / "buffer.db").string());
+  auto e = OpenEngine();
   ASSERT_TRUE(e);
   Engine& db = **e;
   ASSERT_TRUE(db.Update([](Tx& tx) -> Result<void> {
@@ -216,11 +234,12 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{256, 255}));
   // A failing update leaves nothing behind, the sequence included.
   const Error boom = Error::Sentinel("boom");
-  // The put of "x" and the sequence bump both happen inside the failing update, so the later view
-  // must still see two keys and sequence 2.
+  // The put of "x", the sequence bump and the new bucket "events" all happen inside the failing
+  // update, so the later view must still see two keys, sequence 2 and no "events".
   Result<void> s = db.Update([&](Tx& tx) -> Result<void> {
     KX_TRY(tx.Put("buffer_files", "x", "y"));
-    (void)tx.NextSequence("buffer_files");
+    KX_TRY(tx.NextSequence("buffer_files"));
+    KX_TRY(tx.CreateBucketIfNotExists("events"));
     return boom;
   });
   EXPECT_TRUE(s.error().Is(boom));
@@ -229,10 +248,98 @@
     EXPECT_EQ(*tx.Sequence("buffer_files"), 2u);
     // A write inside a View fails with kErrTxNotWritable instead of changing data.
     EXPECT_TRUE(tx.Put("buffer_files", "a", "b").error().Is(kErrTxNotWritable));
+    EXPECT_TRUE(tx.Delete("buffer_files", U64Key(255)).error().Is(kErrTxNotWritable));
+    EXPECT_TRUE(tx.NextSequence("buffer_files").error().Is(kErrTxNotWritable));
+    EXPECT_TRUE(tx.CreateBucketIfNotExists("events").error().Is(kErrTxNotWritable));
+    EXPECT_TRUE(tx.DeleteBucket("buffer_files").error().Is(kErrTxNotWritable));
+    EXPECT_EQ(*tx.KeyCount("buffer_files"), 2u);
     EXPECT_FALSE(*tx.BucketExists("events"));
     return Ok();
   }));
 }
 
+TEST_F(LocalStoreTest, EngineBucketsAreSeparate) {
+  auto e = OpenEngine();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE((*e)->Update([](Tx& tx) -> Result<void> {
+    for (const char* bucket : {"left", "right"}) KX_TRY(tx.CreateBucketIfNotExists(bucket));
+    KX_TRY(tx.Put("left", "k", "1"));
+    KX_TRY(tx.Put("right", "k", "2"));
+    KX_TRY(tx.NextSequence("left"));
+    KX_TRY(tx.Delete("right", "k"));
+    // Neither the delete in "right" nor the sequence bump in "left" shows in the other bucket.
+    EXPECT_EQ(tx.Get("left", "k")->value_or("absent"), "1");
+    EXPECT_FALSE(tx.Get("right", "k")->has_value());
+    EXPECT_EQ(*tx.NextSequence("right"), 1u);
+    EXPECT_EQ(*tx.NextSequence("left"), 2u);
+    return Ok();
+  }));
+}
+
+TEST_F(LocalStoreTest, EngineDeletesBuckets) {
+  auto e = OpenEngine();
+  ASSERT_TRUE(e);
+  Engine& db = **e;
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Result<void> {
+    KX_TRY(tx.CreateBucketIfNotExists("jobs"));
+    KX_TRY(tx.NextSequence("jobs"));
+    return tx.Put("jobs", "k", "v");
+  }));
+  // Rolling back a deletion brings back the bucket with its key and its sequence.
+  const Error boom = Error::Sentinel("boom");
+  Result<void> s = db.Update([&](Tx& tx) -> Result<void> {
+    KX_TRY(tx.DeleteBucket("jobs"));
+    EXPECT_FALSE(*tx.BucketExists("jobs"));
+    return boom;
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(boom));
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Result<void> {
+    EXPECT_EQ(VisitedKeys(tx, "jobs"), std::vector<std::string>{"k"});
+    EXPECT_EQ(*tx.Sequence("jobs"), 1u);
+    return tx.DeleteBucket("jobs");
+  }));
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Result<void> {
+    EXPECT_TRUE(tx.DeleteBucket("jobs").error().Is(kErrBucketNotFound));
+    EXPECT_TRUE(tx.Get("jobs", "k").error().Is(kErrBucketNotFound));
+    EXPECT_FALSE(tx.Put("jobs", "k", "v"));
+    EXPECT_FALSE(tx.Delete("jobs", "k"));
+    // A bucket made again under the old name inherits neither keys nor sequence.
+    KX_TRY(tx.CreateBucketIfNotExists("jobs"));
+    EXPECT_EQ(*tx.KeyCount("jobs"), 0u);
+    EXPECT_EQ(*tx.NextSequence("jobs"), 1u);
+    return Ok();
+  }));
+}
+
+TEST_F(LocalStoreTest, EngineForEachStopsEarly) {
+  auto e = OpenEngine();
+  ASSERT_TRUE(e);
+  Engine& db = **e;
+  ASSERT_TRUE(db.Update([](Tx& tx) -> Result<void> {
+    KX_TRY(tx.CreateBucketIfNotExists("b"));
+    // Written out of order, so a limit applied before sorting would show.
+    for (const char* k : {"c", "a", "d", "b"}) KX_TRY(tx.Put("b", k, "v"));
+    EXPECT_EQ(VisitedKeys(tx, "b", 2), (std::vector<std::string>{"a", "b"}));
+    // 0 means no limit, and a limit above the key count cuts nothing off.
+    EXPECT_EQ(VisitedKeys(tx, "b", 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(VisitedKeys(tx, "b", 10), (std::vector<std::string>{"a", "b", "c", "d"}));
+    return Ok();
+  }));
+  // A failing callback ends the visit, and its error reaches the caller of View.
+  const Error enough = Error::Sentinel("enough");
+  std::vector<std::string> seen;
+  Result<void> s = db.View([&](Tx& tx) {
+    return tx.ForEach("b", [&](std::string_view k, std::string_view) -> Result<void> {
+      seen.emplace_back(k);
+      if (k == "b") return enough;
+      return Ok();
+    });
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(enough));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace kx::localstore
